`tavo-tool unpack` takes an archive and a folder and goes through the whole archive. Someone who needs one picture out of a large archive must unpack it all, and a damaged entry stands in the way of the good ones after it.

Let `unpack` take optional entry numbers after OUTDIR, counted from 0, either single (`7`) or as an inclusive range (`3-9`), and unpack just those. A malformed number should give the usage and status 2. A number the archive does not have should give status 1 before anything is written. Without numbers, `unpack` keeps unpacking everything. The usage texts should show the new arguments.

`UnpackCommand` accepts exactly two arguments, because its first check is `args.size() != 2`, and its loop then runs `i` from 0 up to `archive.GetEntryCount()` with no condition on which entries are wanted. There is therefore no way to ask for part of an archive. The cost is time and disk space for a large archive, and it is worse for a damaged one. The loop compares the result of `ReadEntry` with the size from the table, and a mismatch probably ends the command, so entries behind a bad one cannot be reached.

One answer to the damaged case would be to report the bad entry and carry on. That changes what a plain `unpack` does and what status it returns, and it does nothing for the person who wants a single entry. Naming the entries solves both needs, since an entry that is not named is never read. It also leaves the two-argument form as it is, which matters because the tool tests call `UnpackCommand` directly and scripts probably do too.

For the syntax I take `N` and `N-M`, with both ends of a range included. Plain numbers alone would be enough for one picture, but skipping a bad entry in the middle of a long archive would then mean typing a long list. With ranges it takes two arguments. The numbers count from 0 because the loop index does, and that index is also what `GetEntrySize` and `ReadEntry` take. The output name is probably built from the same index, in which case a selected entry gets the same file name as in a full run; I still have to check that further down the loop.

Parsing needs some care. `std::from_chars` fits because it reports overflow and where it stopped, but for a signed `int` it also accepts a leading minus sign. I therefore require a digit before each call, so `-3` is refused and so is `3--5`. An empty string, `3-`, `7x` and the reversed range `9-3` must be refused as well. A number too large for `int` fails in `from_chars` and counts as malformed, which is acceptable because the entry count is itself an `int`.

The two kinds of mistake belong at different moments. Whether an argument is well formed can be decided before the archive is opened, and today a surplus argument is already answered at that point with the usage line and status 2. I keep that answer for malformed arguments and print one more line first that names the offending one. A command line such as `unpack a.gd out extra` thus still returns 2 and still prints the usage.

Whether a number exists in the archive is only known after `Open`. I check it straight after that, before the output folder is worked out, so a wrong number leaves no half-finished set of files behind. Every range is checked before any entry is read, which means that a good first argument followed by a bad second one writes nothing. The status is 1, the same as for an archive that fails to open, and the message gives the number asked for and how many entries there are.

To carry the selection into the loop I use a `std::vector<bool>` with one flag per entry, whose initial value is `ranges.empty()`. With no ranges every flag starts true, so the default needs no separate branch. Looping over the ranges themselves would be shorter, but overlapping arguments such as `2-5 4` would then unpack entry 4 twice. With flags each entry is handled at most once, in archive order. The flags are also bounded by the real entry count, because a range is only filled in once its `last` is known to be below `count`.

Take an archive with five entries, of which entry 2 is damaged. Today `unpack a.gd out` reaches `i` equal to 2, finds that `ReadEntry` does not return the expected size, and probably stops there, while `unpack a.gd out 3-4` is refused because `args.size()` is 3, not 2. With the selection, `3-4` parses to `first` 3 and `last` 4, and 4 is below the count of 5. Flags 3 and 4 are set, and the loop skips 0, 1 and 2 without reading them. For `3-5`, `last` is 5, which is not below 5, so the command reports that there is no entry 5 and returns 1.

Two texts give the arguments of `unpack`, the usage line inside the command and the string given to `TAVO_TOOL_COMMAND`, and both have to mention the optional entries. The comment at the top says that `unpack` writes every entry, which becomes false once entries can be named, so it has to describe the selection too. `pack` needs no change.

Tests should pin down that a single number and a range produce exactly the expected files, that overlapping arguments work, and that a range ending at the last entry is accepted while one past it returns 1 and leaves the output folder uncreated. They should also cover the malformed forms returning 2, and an archive with a damaged entry where naming the others succeeds. The existing two-argument cases guard the default. An archive with no entries is worth one case as well: plain `unpack` has nothing to loop over, while asking for entry 0 returns 1.

@@ -1,5 +1,8 @@
-// `unpack` writes every entry of an archive as a file; `pack` builds an
-// archive from files (entry i from the i-th file given).
+// `unpack` writes the entries of an archive as files: every one, or those
+// named by number after the folder (N, or N-M for a range, counted from 0);
+// `pack` builds an archive from files (entry i from the i-th file given).
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -14,15 +17,60 @@
 // No entry of ours comes near this; a claim above it is refused unread.
 constexpr DWORD kMaxEntryBytes = 512u << 20;
 
+namespace {
+
+// The entries one argument of `unpack` names, both ends included.
+struct EntryRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "N" or "N-M"; false for anything else, a reversed range as well.
+bool ParseEntryRange(const std::string& text, EntryRange& range) {
+  const char* const end = text.data() + text.size();
+  // The place after the number at `p`, or nullptr when there is none.
+  const auto number = [end](const char* p, int& value) -> const char* {
+    // from_chars would take a minus sign.
+    if (p == end || *p < '0' || *p > '9') return nullptr;
+    const std::from_chars_result result = std::from_chars(p, end, value);
+    return result.ec == std::errc() ? result.ptr : nullptr;
+  };
+  const char* p = number(text.data(), range.first);
+  if (p == nullptr) return false;
+  range.last = range.first;
+  if (p != end && *p == '-') p = number(p + 1, range.last);
+  return p == end && range.first <= range.last;
+}
+
+}  // namespace
+
 int UnpackCommand(std::span<const std::string> args) {
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: tavo-tool unpack ARCHIVE OUTDIR\n");
+  std::vector<EntryRange> ranges;
+  bool understood = args.size() >= 2;
+  for (std::size_t i = 2; understood && i < args.size(); ++i) {
+    understood = ParseEntryRange(args[i], ranges.emplace_back());
+    if (!understood) std::fprintf(stderr, "%s: not an entry number N or a range N-M\n", args[i].c_str());
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: tavo-tool unpack ARCHIVE OUTDIR [ENTRY...]\n");
     return 2;
   }
   CPackedFile archive;
   if (!archive.Open(FromHere(args[0]).c_str(), CGameFile::modeRead)) {
     std::fprintf(stderr, "%s\n", archive.GetError().c_str());
     return 1;
+  }
+  // Which entries to write; a number the archive lacks is refused before
+  // anything is written.
+  const int count = archive.GetEntryCount();
+  std::vector<bool> wanted(count, ranges.empty());
+  for (const EntryRange& range : ranges) {
+    if (range.last >= count) {
+      std::fprintf(stderr, "%s: no entry %d (%d in all, counted from 0)\n", archive.GetFilePath().c_str(), range.last,
+                   count);
+      return 1;
+    }
+    std::fill(wanted.begin() + range.first, wanted.begin() + range.last + 1, true);
   }
   // A relative folder is taken from the current folder, as the shell means it.
   std::error_code ec;
@@ -39,7 +87,8 @@
     std::fprintf(stderr, "%s: %s\n", outDir.empty() ? args[1].c_str() : outDir.c_str(), ec.message().c_str());
     return 1;
   }
-  for (int i = 0; i < archive.GetEntryCount(); ++i) {
+  for (int i = 0; i < count; ++i) {
+    if (!wanted[i]) continue;
     Bytes data;
     const DWORD size = archive.GetEntrySize(i);
     if (archive.ReadEntry(i, data, kMaxEntryBytes) != size) {
@@ -86,7 +135,7 @@
   return 0;
 }
 
-TAVO_TOOL_COMMAND("unpack", "ARCHIVE OUTDIR", UnpackCommand);
+TAVO_TOOL_COMMAND("unpack", "ARCHIVE OUTDIR [ENTRY...]", UnpackCommand);
 TAVO_TOOL_COMMAND("pack", "ARCHIVE [FILE...]", PackCommand);
 
 }  // namespace tavo::tool
